When long drive work itself asks a short request, the request runs in place and its result is used before the line has proven the readings, unlike a queued short request. Prove them before the result is used, so that no display trusts a doubted reading.

`runOnLane` handles a request in two ways. A queued request runs in the lambda given to `worker->post`, where a `ZolmarPort::ProvenJob` surrounds `work()` when `lane` is `DriveWorker::Lane::Short`, and `done` is posted only after that scope has ended. When no worker is installed, or when the caller is already on the worker, `work()` and `done()` run directly, one after the other, with no `ProvenJob`. Long work deliberately opens no such scope in the lambda, so a short request asked from inside long work gets no proof from `runOnLane` at all.

I move the scope into a small helper, `runRequest`, and call it from both paths, so the lane rule stands in one place. Posting the nested request to the short lane instead would also prove it, but the caller on the worker would lose the guarantee that `work` and `done` have run when the call returns. To recognise a worker thread I test `runningOnThisThread` rather than the installed worker, because a close removes the installed one while a request may still be running. A thread that is no worker's, as in batch mode, keeps the plain `work()` call and gets no additional drain.

Take a long job that asks a short request to read a register, where stray bytes arrive behind the reply of 1500. At present `done` runs immediately after `work` and uses 1500 with no doubt raised. With the helper, the `ProvenJob` ends first, its closing drain finds the bytes, and a stamp that `done` checks sees the doubt. If the nested request is a long one, `proven` stays empty and `work` then `done` run as they do today.

The cost is one closing drain per nested short request, and what that `work` hands to the window waits for the proof. A short request nested in another short one now opens a second `ProvenJob`, which probably just joins the outer one; that still has to be checked. A test should ask a short request from a long job on a line with stray bytes, and pin down that the doubt is known when `done` runs and that both have run before the call returns.

@@ -100,11 +100,24 @@
 
 namespace {
 
+// Runs a request's work on a worker's thread. A short request's readings are proven when it
+// returns, unless an outer scope of the thread proves them with its own.
+void runRequest(DriveWorker::Lane lane, const std::function<void()>& work) {
+    std::optional<ZolmarPort::ProvenJob> proven;
+    if (lane == DriveWorker::Lane::Short) proven.emplace();
+    work();
+}
+
 void runOnLane(DriveWorker::Lane lane, const UiHandOff& receiver, std::function<void()> work,
                std::function<void()> done) {
     DriveWorker* worker = getDriveWorker();
     if (worker == nullptr || worker->onWorker()) {
-        work();
+        // Long work proves nothing for a short request it asks, so the request does it here,
+        // also when a close has already removed the worker whose thread this is.
+        if (runningOnThisThread != nullptr)
+            runRequest(lane, work);
+        else
+            work();
         if (done) done();
         return;
     }
@@ -116,11 +129,7 @@
     // proves its own: a transfer's rounds, a cycle's reads; a script's output is not held
     // through its waits.)
     worker->post([worker, lane, post = receiver.poster(), work = std::move(work), done = std::move(done)]() mutable {
-        {
-            std::optional<ZolmarPort::ProvenJob> proven;
-            if (lane == DriveWorker::Lane::Short) proven.emplace();
-            work();
-        }
+        runRequest(lane, work);
         if (done && !worker->stopRequested()) post(std::move(done));
     }, lane);
 }
